The RPC request fuzz target states the same rules more than once. The JSON and binary body checks each spell out the load, store and load-again sequence, the params helper has its own exception swallowing, and the parse summary formats a JSON value in two places. State each rule once, so that the copies cannot drift apart. What is checked and the failure messages must stay the same.

jsonBody and binaryBody are the same procedure. Each default-constructs a record, tries to load the body into it and, if that succeeds, checks that the stored form loads into a second record. They differ only in the load and store functions and in the message given to check. If someone strengthens the rule in one of them, for example by also comparing the second stored text, the other keeps the weaker rule and nothing points that out. Two smaller repetitions sit beside this. params catches std::exception by hand, although completes from FuzzRecords.h already does exactly that. parsedAs writes a value as its type number followed by its text, once for the optional id and password and once more for the params.

I put the shared procedure into one template, reloads, which takes the body, a load function, a store function and the message. jsonBody and binaryBody stay as thin wrappers, so their calls keep their form and each wrapper still names its own message. I type the two functions as plain function pointers over Record instead of free template parameters. This way the signature says what a carrier must look like, and a mismatched pair fails at the call rather than deep inside the body. A single function choosing the format by a flag would need a branch for the load and another for the store, which is no simpler than the two copies.

In params, the result of completes is deliberately ignored, because a params value of the wrong shape is a legitimate refusal and not a finding. completes catches const std::exception&, the same type as the handler it replaces, so anything outside that hierarchy still escapes and is reported by the fuzzer.

In parsedAs, the lambda form holds the type-and-text rule, and text only decides between form and "none". The strings stay the same. An id of 7 is an INTEGER, whose type number is 2, so it gives "27" under the present lines and under the new ones. An absent password gives "none" in both. Params that are missing arrive from getParams as a null value, whose type number is 3, so that part reads "3null" either way. The type number has to stay in the shared rule, because it records the kind of a value separately from its text.

For the body checks, an empty body is a useful case. loadFromJson accepts it and leaves a default record, so the JSON path stores that record and requires the result to load. loadFromBinaryKeyValue refuses an empty body, so the binary path stops before check. Both outcomes are the same through reloads. The fuzz target is itself the test here and needs no new case. What should be confirmed is that it builds with every request type it instantiates, and that an existing corpus, if there is one, still runs through without a failed check.

@@ -19,27 +19,27 @@
 
 template <typename Record> void params(const JsonRpc::JsonRpcRequest& request) {
   Record record;
-  try {
-    request.loadParams(record);
-  } catch (const std::exception&) {
+  completes([&] { request.loadParams(record); });
+}
+
+// A body that loads as the record is stored again, and that form has to load too.
+template <typename Record>
+void reloads(const std::string& body, bool (*load)(Record&, const std::string&), std::string (*store)(const Record&),
+             const char* what) {
+  Record record;
+  if (load(record, body)) {
+    Record again;
+    check(load(again, store(record)), what);
   }
 }
 
 template <typename Record> void jsonBody(const std::string& body) {
-  Record record;
-  if (loadFromJson(record, body)) {
-    Record again;
-    check(loadFromJson(again, storeToJson(record)), "a loaded JSON request writes a form that loads");
-  }
+  reloads<Record>(body, loadFromJson<Record>, storeToJson<Record>, "a loaded JSON request writes a form that loads");
 }
 
 template <typename Record> void binaryBody(const std::string& body) {
-  Record record;
-  if (loadFromBinaryKeyValue(record, body)) {
-    Record again;
-    check(loadFromBinaryKeyValue(again, storeToBinaryKeyValue(record)),
-          "a loaded binary request writes a form that loads");
-  }
+  reloads<Record>(body, loadFromBinaryKeyValue<Record>, storeToBinaryKeyValue<Record>,
+                  "a loaded binary request writes a form that loads");
 }
 
 // What a parse leaves for the node's answer: the failure, or the method, id, password and
@@ -54,11 +54,15 @@
     return std::string("exception ") + error.what();
   }
 
-  auto text = [](const std::optional<Common::JsonValue>& value) {
-    return value ? std::to_string(value->getType()) + value->toString() : std::string("none");
+  // The type number tells apart values of different kinds whatever their text.
+  auto form = [](const Common::JsonValue& value) {
+    return std::to_string(value.getType()) + value.toString();
+  };
+  auto text = [&](const std::optional<Common::JsonValue>& value) {
+    return value ? form(*value) : std::string("none");
   };
   return request.getMethod() + "|" + text(request.getId()) + "|" + text(request.getPassword()) + "|" +
-         std::to_string(request.getParams().getType()) + request.getParams().toString();
+         form(request.getParams());
 }
 
 } // namespace
